updateReadPositions repeats the same steps for the three delay lines: separate loops fill the read positions, and separate calls further down set each line's delay from a hand-matched index. Handle each line's range of positions and its delay together, so the indices cannot drift apart. The resulting positions and delays must stay the same.

updateReadPositions does the same job for firstDelay, decayAllpass.delayLine and secondDelay, but spreads it out. The wholeSamples lambda computes one clamped position, three loops call it over the index ranges 1 to 4, 5 to 7 and 8 to 10, and three setDelay calls then take positions 1, 5 and 8. Those last indices are simply the starts of the three ranges, yet nothing in the code ties them together. If someone shifts a range and misses the matching setDelay call, a line keeps a delay that belongs to another entry, and it still compiles.

I want one lambda that takes a line with its first and last index, fills that range and then sets the line's delay from the first entry. Each range then appears in a single call and the start index is written once. Keeping wholeSamples and only folding the loops would leave the separate setDelay calls, which are the part most easily forgotten. The lambda stays generic because the three lines may not share a type, and it takes the line by non-const reference because setDelay changes it. A member function would need a header declaration for something used only here.

The arithmetic does not change. With a maximum delay of 4000 samples and lengths[1] * size equal to 1234.7, readPositions[1] is 1234 and firstDelay gets a delay of 1234.0f, both today and afterwards. With a product of 5000.2, both versions clamp the position to 4000. The limit is now read once per line instead of once per index, which is safe provided getMaximumDelayInSamples is a plain getter, as it probably is.

The order shifts slightly: firstDelay gets its delay before the positions of the other two lines are computed. That has no effect as long as the lines are independent objects, which their use here suggests. A test should pin down that the output for a fixed input is identical before and after a size change, including a size large enough to reach the clamp.

@@ -83,22 +83,20 @@
 
 void ReverbTank::updateReadPositions (float size) noexcept
 {
-    const auto wholeSamples = [this, size] (const auto& line, size_t index)
+    const auto updateLine = [this, size] (auto& line, size_t first, size_t last)
     {
-        return (int) juce::jlimit (0.0f, (float) line.getMaximumDelayInSamples(), lengths[index] * size);
+        const auto maximumDelay = (float) line.getMaximumDelayInSamples();
+        for (size_t index = first; index <= last; ++index)
+            readPositions[index] = (int) juce::jlimit (0.0f, maximumDelay, lengths[index] * size);
+
+        // The first position is the line's last, advancing read; the line keeps its delay,
+        // as a read that sets it would.
+        line.setDelay ((float) readPositions[first]);
     };
 
-    for (size_t index = 1; index <= 4; ++index)
-        readPositions[index] = wholeSamples (firstDelay, index);
-    for (size_t index = 5; index <= 7; ++index)
-        readPositions[index] = wholeSamples (decayAllpass.delayLine, index);
-    for (size_t index = 8; index <= 10; ++index)
-        readPositions[index] = wholeSamples (secondDelay, index);
-
-    // Each line keeps the delay of its last, advancing read, as a read that sets it would.
-    firstDelay.setDelay ((float) readPositions[1]);
-    decayAllpass.delayLine.setDelay ((float) readPositions[5]);
-    secondDelay.setDelay ((float) readPositions[8]);
+    updateLine (firstDelay, 1, 4);
+    updateLine (decayAllpass.delayLine, 5, 7);
+    updateLine (secondDelay, 8, 10);
 
     readPositionsSize = size;
     readPositionsValid = true;
